Condition routines passed to FindRecord, CountWhere and CopyRecords should be free to look something up in another open database, or to move the cursor, while they judge a record. Today a routine that leaves another database current makes the following records be judged against that other database, and it stays current afterwards. A routine that moves the cursor and accepts a record makes FindRecord land on the wrong one. Each unmarked record should be judged with itself current. Afterwards the source should be current again, with its cursor where it was or on the record found, and also where it was if the routine throws.

A Condition takes no arguments. It reads fields of the current record of the current database, so the walk that calls it has to guarantee both halves of that state. At present ForEachRecord and FindRecord set only the position of the database they walk. Neither touches Databases().current after it starts, so both silently assume that the routine leaves the current database alone.

That assumption fails for a natural use: checking each record against a second open database. Suppose database A has three records and the routine reads a field, calls SetCurrentDatabase on B, reads something there and returns. For record 1 the routine sees A. For record 2 ForEachRecord sets A's position to 2, but B is still current, so the routine reads B's current record instead. The count is then built from one correct judgement and two wrong ones, and B is still current when the walk ends. CopyRecords is worse off, because it goes on to CopyRecordsByPlace, which works on the current database. The marks in keep were sized and filled for A, yet they would be applied to B's records.

FindRecord has a second weakness within a single database. It sets db->position to p, calls the condition, and returns true without looking at the position again. Say A has five unmarked records, the cursor is on 2, and the routine compares a record with its successor by calling Skip(). If it accepts record 3, the cursor is on 4 when FindRecord returns, although 3 is the record that qualified. With the position fixed explicitly at the end, the same call leaves the cursor on 3.

I could ask every routine to save and restore the state itself. The statistics code has a RestoreCurrent helper that records GetCurrentDatabase, so the need is familiar there. But that puts the burden on each routine, and forgetting it gives a plausible wrong count and no error. The walk already knows which database and which record it means, so it is the right owner of the guarantee.

I therefore want one small scoped class, RecordWalk, used by both ForEachRecord and FindRecord. Its GoTo makes the walked database current and sets the position, so whatever the previous call did is undone before the next one. Its destructor does the same with the end position, which is the starting cursor unless FindRecord calls EndAt with the record it found. Doing this in a destructor also covers a routine that throws: today, with the cursor on 2 and an exception at record 4, the cursor stays on 4, whereas the scoped version returns it to 2. Copying the object would run that restoration twice, so I delete the copy operations.

CopyRecords needs no new logic. ForEachRecord finishes, and its walk is destroyed, before CopyRecordsByPlace is called, so the source is current again by then. That dependency is easy to miss when reading the function, so a short comment there is worthwhile. For routines that only read fields, the results stay the same: the database set as current is the one that was already current, and the positions visited are unchanged. The extra cost is one pointer assignment per visited record.

Some limits are deliberate. The cursor of the other database stays wherever the routine leaves it, since the walk has no knowledge of that database. Nested walks work because each one restores its own database and position before the outer walk moves on. Closing the other database inside the routine is also fine, since Forget only removes that database from the open list and clears the current pointer if it pointed there, and the walk sets it again. Closing the walked database itself remains forbidden: the loops hold a reference to it now, and they still will.

Tests should open two databases and run CountWhere, CopyRecords and FindRecord with a routine that switches to the second one and does not switch back. They should check the count, the copied records, GetCurrentDatabase and RecordNumber, for a find that succeeds and for one that fails. One more case should accept a record after Skip() and expect the cursor on the accepted record, and another should throw from the routine and expect the starting cursor.

@@ -169,6 +169,30 @@
   reg.open.erase(std::find_if(reg.open.begin(), reg.open.end(), [db](const auto& p) { return p.get() == db; }));
 }
 
+// A walk over the records of one database that calls a condition routine.
+// The routine may make another open database current or move the cursor to
+// look something up: GoTo undoes that before the next call, and the end of
+// the walk (an exception of the routine included) leaves the walked
+// database current, with its cursor where it was or where EndAt says. The
+// routine must not close the walked database.
+class RecordWalk {
+ public:
+  explicit RecordWalk(OpenDb& db) : db_(db), end_(db.position) {}
+  ~RecordWalk() { GoTo(end_); }
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+  void GoTo(std::size_t position) {
+    Databases().current = &db_;
+    db_.position = position;
+  }
+  void EndAt(std::size_t position) { end_ = position; }
+
+ private:
+  OpenDb& db_;
+  std::size_t end_;
+};
+
 // Writes a new database file; an open database of that path takes the new
 // content and is positioned on its first record.
 bool WriteCopy(const fs::path& target, RecordTable table, const Credentials& credentials,
@@ -183,16 +207,15 @@
   return true;
 }
 
-// Runs `visit(record_index)` with each record current in turn, then puts the
-// cursor back where it was.
+// Runs `visit(record_index)` with each record current in turn, then makes
+// `db` current again with its cursor back where it was.
 template <typename Visit>
 void ForEachRecord(OpenDb& db, Visit visit) {
-  const std::size_t saved = db.position;
+  RecordWalk walk(db);
   for (std::size_t r = 0; r < db.count(); ++r) {
-    db.position = r + 1;
+    walk.GoTo(r + 1);
     visit(r);
   }
-  db.position = saved;
 }
 
 }  // namespace
@@ -401,13 +424,15 @@
 bool FindRecord(const Condition& condition) {
   OpenDb* db = Databases().current;
   if (!db || !condition) return false;
-  const std::size_t saved = db->position;
-  for (std::size_t p = std::max<std::size_t>(saved, 1); p <= db->count(); ++p) {
+  RecordWalk walk(*db);
+  for (std::size_t p = std::max<std::size_t>(db->position, 1); p <= db->count(); ++p) {
     if (db->Table().IsDeleted(p - 1)) continue;
-    db->position = p;
-    if (condition()) return true;
-  }
-  db->position = saved;
+    walk.GoTo(p);
+    if (condition()) {
+      walk.EndAt(p);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -431,6 +456,8 @@
       if (!db->Table().IsDeleted(r)) keep[r] = condition() ? 1 : 0;
     });
   }
+  // This copies from the current database: the walk has made that the source
+  // again, whatever the condition looked up.
   return CopyRecordsByPlace(target, keep, field_names, durability);
 }
 
